A capture call that starts before any receiver is open makes poor use of its wait. As soon as a receiver appears it returns empty, even with most of the wait left, and a source change posted while it sleeps goes unreported until a later call. Time spent waiting out a route change also comes on top of the requested wait. Treat the requested wait as one budget: capture from a receiver that opens meanwhile using the time left, and report a source change promptly. Zero waits, endless waits and status-change wake-ups must keep working.

`capture_step` is the shared body of `capture_v3` and `capture_v2`. It looks at `source_changed_` once, takes `lock_` for reading, and then either lets the active receiver capture or sleeps on `receiver_ready_` until something becomes ready. All three steps happen in a fixed order and exactly once, and that is the root of the problem: what happens during the sleep can end it, but can no longer influence the result.

The clearest symptom is the end of the function. The `ready` predicate becomes true when `native_` or `plugin_` is set, the loop ends, and the function returns 0. The comment there says so openly: the next call captures from the receiver. An application that asks for five seconds therefore gets an empty answer at the moment when frames become possible, and it has to know that this empty answer does not mean that five seconds have passed.

Take `wait_ms` of 5000 and a receiver that opens after 1200 ms. The present lines return 0 at about 1200 ms. With the new lines the call goes round once more, finds the receiver and passes it about 3800 ms, so a frame that arrives at 1500 ms is returned by the same call.

The second symptom is the source change. The flag is checked only at the top, and `post_source_change` wakes only `event_cond_`, which a sleeping capture does not use. With `wait_ms` of 250, no receiver, and a new source name posted at 120 ms, the present call sleeps on to 250 ms and returns 0, and a later call reports the change. After the change, the call wakes at about 120 ms and returns `VYNlib_frame_kind_source_change`.

The third symptom is how time is counted with a native receiver. `wait_while_switching` runs first and then the full `wait_ms` is handed on. If a route change takes 300 ms and the caller asked for 100, the call can last 400 ms. I want the receiver to get what is left, which is 0 in this case, so it still hands out a frame that is already queued but does not start a fresh wait. The switch itself is not interrupted, so a long one can still outlast the requested wait.

All three follow from the lack of a single measure of time for the call. I therefore introduce a small `capture_budget` that fixes the deadline at construction and answers how many milliseconds are left. `capture_step` becomes a loop over the same checks: report a source change, capture from an active receiver, or sleep for a slice and start again. The two lambdas in each capture method take the remaining time as a second argument instead of closing over `wait_ms`.

Rounding matters in `left`. A call with a receiver already open asks for the remaining time a few microseconds after the deadline was set, and truncation would turn 100 ms into 99 and 1 ms into 0. Rounding up gives 100 and 1, so in the ordinary case the receiver gets the same wait as today. The result can never exceed `wait_ms`, because the clock is steady. The value `0xFFFFFFFF` stays what it is, since it means an endless wait and the receivers are given that same value today.

A smaller alternative would be to keep the single pass and call the receiver once after the sleep. That would solve the first symptom only, and it would duplicate the native and plug-in branches. Another would be to leave it to the callers: the exported capture calls already run through a loop that chooses a wait for each pass. But that loop cannot tell an empty result caused by a new receiver from a real timeout, and other users of the two methods would each have to repeat the work.

Locking keeps its present shape. Each pass releases `event_mutex_` before it takes `lock_`, so I add no new nesting between the two. Checking the flag directly after the sleep, with `lock_` still held, would save one lock round trip but would introduce an order that the rest of the class would have to respect. The order of the checks also means that a woken call reports the change of source before it takes a frame from the receiver opened for that source.

The abort flag needs the most care. A status signal raised without a receiver must end a waiting capture, and it may have been raised before that capture began. I consume the flag with `exchange` just before sleeping, which covers the early signal, and again just after, before the next pass looks for a receiver. Without the second check, a signal that arrives together with a new receiver would be passed over and the call would go on to capture, whereas today it returns 0. A call with a zero wait still returns before it touches the flag, as it does now.

Wake-ups have to match the new loop. `post_source_change` now also notifies `receiver_ready_`. Its caller holds `event_mutex_` at that point, which is safe because a sleeping capture holds only `lock_` and gives that up while it sleeps. `connect` can open a receiver itself, through `try_plugin(false)` for one, and does not notify in the lines around that call, so a sleeper would notice only when its slice runs out. I add a notification there for the case that a receiver exists. `lock_` is still held, so reading the two pointers is safe even when the monitor thread has just been started.

I keep the slices of 100 ms. The abort is raised under the read side of `lock_` and a source change under `event_mutex_`, so either notification can come between the check and the start of the sleep and be lost. The slice limits that delay to about 100 ms, and for a 250 ms wait the sleeps are roughly 100, 100 and 50.

Once a sleeping call enters a receiver, it holds the read lock for the remaining time, exactly as a call that started at that moment would. I accept this, because it is the existing rule that a receiver cannot vanish during a capture. It does mean that a later `connect` may meet a capture inside a receiver where the old code would have been between two calls, and the teardown still has to be checked against that, although it probably copes, since a new call could always arrive at that moment.

A test should start a capture with a long wait and no source, connect to a named local sender from a second thread, and expect first the source change well before the wait ends, then a frame from one further long call even if the receiver opens only during that call. It should also pin down that a signal without a receiver ends a wait early with 0, that a zero wait returns 0 at once, and that a wait of 250 ms with nothing happening takes about that long. For a route change, it is enough to check that the receiver is not given a fresh full wait afterwards.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
 }
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The longest single sleep of a capture that has no receiver yet, in milliseconds.
+constexpr std::uint32_t capture_slice_ms = 100;
+
+// The time one capture call may take, counted from its start, whatever the call spends it on.
+class capture_budget final {
+public:
+    explicit capture_budget(std::uint32_t wait_ms)
+        : endless_(wait_ms == endless_wait), deadline_(clock::now() + std::chrono::milliseconds(wait_ms)) {}
+    // Milliseconds left, 0 once the time is up. Rounded up, so a receiver asked right at the start
+    // still gets the whole wait. An endless wait stays endless.
+    std::uint32_t left() const {
+        if (endless_) return endless_wait;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now()).count();
+        return rest > 0 ? static_cast<std::uint32_t>(rest) : 0;
+    }
+
+private:
+    static constexpr std::uint32_t endless_wait = 0xFFFFFFFFu;
+    const bool endless_;
+    const clock::time_point deadline_;
+};
 
 // Wakes the wrapper's wait when a plug-in's list of sources changes.
 class plugin_list_watch final : public VYN_plugin_interface_v2::find_interface::find_changed_interface {
@@ -210,6 +233,8 @@
     source_changed_ = true;
     ++change_count_;
     event_cond_.notify_all();
+    // A capture without a receiver sleeps on the other condition and has this change to report.
+    receiver_ready_.notify_all();
 }
 
 void receiver_wrapper::set_current_source(const char* name) {
@@ -260,6 +285,9 @@
         resolve_app_url();
         if (!try_plugin(false)) monitor_thread_ = std::thread([this] { monitor_main(); });
     }
+    // A receiver opened right here wakes a sleeping capture, as one opened by the monitor thread
+    // does. lock_ is still held, so that thread cannot change the pointers meanwhile.
+    if (native_ || plugin_) receiver_ready_.notify_all();
     busy_ = false;
 }
 
@@ -428,60 +456,62 @@
     }
 }
 
-// Reports a pending source change first, then lets the active receiver capture, and only without
-// one waits for a receiver to appear. The read lock is held throughout the receiver's capture, so
-// a swap has to wait for it to return.
+// Spends one budget of wait_ms on the whole call. Each pass reports a pending source change first,
+// then lets the active receiver capture with the time left, and only without one sleeps until
+// something may have happened. The read lock is held throughout the receiver's capture, so a swap
+// has to wait for it to return.
 template <class Native, class Plugin>
 int receiver_wrapper::capture_step(std::uint32_t wait_ms, Native&& native, Plugin&& plugin) {
-    {
-        std::lock_guard<std::mutex> hold(event_mutex_);
-        if (source_changed_) {
-            // Cleared as it is reported, so one capture call gets the event even if several
-            // changes were posted before it.
-            source_changed_ = false;
-            return VYNlib_frame_kind_source_change;
+    const capture_budget budget(wait_ms);
+    while (true) {
+        {
+            // Released before lock_ is taken, so the two are not held together here.
+            std::lock_guard<std::mutex> hold(event_mutex_);
+            if (source_changed_) {
+                // Cleared as it is reported, so one capture call gets the event even if several
+                // changes were posted before it.
+                source_changed_ = false;
+                return VYNlib_frame_kind_source_change;
+            }
         }
-    }
-    std::shared_lock<std::shared_mutex> hold(lock_);
-    if (native_) {
-        // A route change in progress is waited out rather than raced.
-        native_->wait_while_switching();
-        // The full wait_ms is passed on, so time spent waiting for a switch comes on top of it.
-        return native(*native_);
-    }
-    if (plugin_) return plugin(*plugin_);
-    if (wait_ms == 0) return 0;
-    // Waits in slices: the abort is raised under the read side of the lock,
-    // so its wake-up may come before the wait starts.
-    auto ready = [&] { return native_ != nullptr || plugin_ != nullptr || capture_abort_.load(); };
-    const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!ready()) {
-        const auto now = clock::now();
-        if (wait_ms != 0xFFFFFFFFu && now >= deadline) break;
-        const auto slice = std::chrono::milliseconds(100);
-        // The wait releases the read lock, letting a connect take the write side. The slices also
-        // catch a receiver that connect opened without a notification. A wait of 250 ms ends its
-        // slices at 100, 200 and 250; 0xFFFFFFFF never reaches its deadline.
-        receiver_ready_.wait_until(hold, wait_ms == 0xFFFFFFFFu ? now + slice : std::min(deadline, now + slice));
-    }
-    // The abort is used up here. The result is 0 even when a receiver has just appeared; the next
-    // call captures from it.
-    capture_abort_ = false;
-    return 0;
+        std::shared_lock<std::shared_mutex> hold(lock_);
+        if (native_) {
+            // A route change in progress is waited out rather than raced, and the time it takes
+            // comes off what the receiver is given.
+            native_->wait_while_switching();
+            return native(*native_, budget.left());
+        }
+        if (plugin_) return plugin(*plugin_, budget.left());
+        // A call that may not wait leaves a pending abort to one that does.
+        if (wait_ms == 0) return 0;
+        // The abort is used up by the call it ends, also when it was raised before that call.
+        if (capture_abort_.exchange(false)) return 0;
+        const std::uint32_t left = budget.left();
+        if (left == 0) return 0;
+        // The wait releases the read lock, letting a connect take the write side. It is sliced
+        // because an abort is raised under the read side and a source change under event_mutex_,
+        // so either wake-up may come before the wait starts.
+        receiver_ready_.wait_for(hold, std::chrono::milliseconds(std::min(left, capture_slice_ms)));
+        // Checked before the next pass looks for a receiver, so an abort ends the call even when
+        // a receiver has appeared together with it.
+        if (capture_abort_.exchange(false)) return 0;
+    }
 }
 
 int receiver_wrapper::capture_v3(VYNlib_video_frame_v2_t* video, VYNlib_audio_frame_v3_t* audio,
                                  VYNlib_metadata_frame_t* metadata, std::uint32_t wait_ms) {
     return capture_step(
-        wait_ms, [&](native_receiver& r) { return r.capture_v3(video, audio, metadata, wait_ms); },
-        [&](receiver_plugin& r) { return r.capture(video, audio, metadata, wait_ms, false); });
+        wait_ms,
+        [&](native_receiver& r, std::uint32_t left) { return r.capture_v3(video, audio, metadata, left); },
+        [&](receiver_plugin& r, std::uint32_t left) { return r.capture(video, audio, metadata, left, false); });
 }
 
 int receiver_wrapper::capture_v2(VYNlib_video_frame_v2_t* video, VYNlib_audio_frame_v2_t* audio,
                                  VYNlib_metadata_frame_t* metadata, std::uint32_t wait_ms) {
     return capture_step(
-        wait_ms, [&](native_receiver& r) { return r.capture_v2(video, audio, metadata, wait_ms); },
-        [&](receiver_plugin& r) { return r.capture_v2(video, audio, metadata, wait_ms); });
+        wait_ms,
+        [&](native_receiver& r, std::uint32_t left) { return r.capture_v2(video, audio, metadata, left); },
+        [&](receiver_plugin& r, std::uint32_t left) { return r.capture_v2(video, audio, metadata, left); });
 }
 
 bool receiver_wrapper::send_metadata(const char* text, std::int64_t timecode, bool from_application) {
